The write page tests only make trouble at the end of a page. The unsound value is the last one, and the bus fails the last write. A page that checks only its last value, or gives up after a failed write, would still pass, and so would one that sends its writes in the wrong order, because writes are only counted.

Please cover an unsound value at each place of the tested page, unsound first and last values together, and a bus failure in the middle of a page with three or more writes. Writes should be compared by parameter and order.

These tests defend two promises of a write page. A page with a value it cannot send puts nothing on the bus, and a page that the bus fails partway says which parameters it wrote. Both promises concern the whole page, yet the present checks only exercise its last position.

In the unsound-value test, the expected error detail is built from `sound->writes.back()`, so the bad value is always the final one. That placement does catch a page that writes while it checks, because the earlier values would already be on the bus. It does not catch a page that checks only its final value, and it says nothing about whether the error names the right value when the bad one is elsewhere.

The bus failure test has the same limit. It sets `failing` to `sound->writes.back()`, and then joins every earlier address into `written`. Since no write follows the failed one, a page that stops at its first failure behaves exactly like one that carries on. The difference matters on a real device, because stopping would leave the later parameters at their old values.

There is also a weakness in how writes are observed. `WritesSeen()` adds up the accesses of kind `Write` and returns a number. Take a page that writes (1, 40), (1, 41) and (1, 42). If the device saw those three writes in reverse, or saw (1, 40) three times, the result would still be 3 and would equal `sound->writes.size()`. The order of device accesses is part of what a page row promises, so a count is too weak for this file.

I therefore make `WritesSeen()` return the addresses in the order of the access log. The bus log holds slot and index for every access, including a refused one, so nothing has to be added to the simulator. For the reversed example the new result is (1, 42), (1, 41), (1, 40), which differs from `sound->writes`, and the check fails as it should. The checks for an untouched device become `WritesSeen().empty()`, which demands the same as the comparison with zero does today.

For unsound values I add a test that puts `XYZ` at each place of the page in turn, and then at the first and last places together. With a three-write page that makes four runs: places 0, 1 and 2 alone, then 0 and 2. Each run must log exactly one error whose text is the handler's name followed by `: nothing written`, and the device must see no write. The combined run matters because a check that returns at the first bad value would pass each of the single runs.

I do not pin the whole detail text in that test. The existing test already fixes the wording for one value, but I have no firm statement of how several values are separated within one detail, and I prefer not to guess it. Instead, `ValuesNamed` looks for each write's own phrase, for example `Attribute2 for (1, 41): `, and returns the positions it finds. Comparing that list with the unsound positions checks both directions: every bad value is named and no sound one is.

The phrase is safe to search for. `Attribute1 for` does not occur inside `Attribute11 for`, because the blank follows the number directly, and the address with its closing bracket and colon ends the phrase. One more detail is an attribute that feeds two parameters: spoiling it makes both writes unsound. So I derive the expected positions from the spoiled values themselves, by asking which writes now carry `XYZ`, rather than from the places I chose to spoil.

For the bus failure I move the body of the existing test into `ExpectWrittenInPart`, which takes the page and the address that fails. It sorts the page's addresses into two lists, written and not written, by comparing each with `failing`. For the last address this yields the same expected text as before: with (1, 42) failing, the detail is `written (1, 40), (1, 41); not written (1, 42)`. The last-write test keeps its name and its meaning, and it now also checks the order of the writes.

The new middle test passes the address at position `size() / 2`. With three writes that is position 1, so (1, 41) fails and the expected detail is `written (1, 40), (1, 42); not written (1, 41)`. All three addresses must appear in the access log. For any page of three or more writes, this position has at least one write before it and at least one after it, which is exactly the situation the present test lacks. The program's engine documents that the next write still runs after a failed one, so this expectation rests on its contract.

I considered failing the first write as well, and I leave it out. The report is described as coming when a write failed after another went through, and with a failure at the very start it is not clear from that wording whether the report is due. A middle failure is unambiguous, and it already proves that the later writes are made. Pinning the first position would turn an open reading into a requirement.

The middle test needs a page with at least three writes, so `SoundPage` takes the minimum as a parameter. Its default of 2 keeps the choice for the existing calls unchanged. I cannot promise that every device has a qualifying page with three unconditional writes, so that one test skips with a message when none is found. The tests that need two writes keep their assertion, and their coverage does not shrink.

I also thought about running the unsound cases over every page of a device instead of a single one. One engine runs all page rows, so position within a page is the more telling dimension, and the longer run would probably repeat the same paths. Timing points the same way. A page that does write may lead to a further notice to the controls, so several successful writes in one test could confuse the wait for a reply. The new unsound runs write nothing, and each failure test makes a single run.

What remains to check is that every device passes the new cases, since the suite is instantiated for all of them. The failures should be easy to read: the unsound runs carry a trace with the spoiled places, and the comparison of addresses shows where the sequence departs. No product code has to change, and the sentence at the top of the file that describes the failing page gains the fact that the remaining writes are still made.

@@ -1,6 +1,6 @@
 // How a write page of every device treats its values: each is checked before the first write, so a
 // page with a value it cannot send puts nothing on the bus, and a page the bus fails after a write
-// went through says which parameters it wrote.
+// went through still makes the rest and says which parameters it wrote.
 #include <optional>
 
 #include "com/text.h"
@@ -24,9 +24,10 @@
     std::vector<std::u16string> attributes;
     std::vector<Address> writes;  // in the page's order
   };
-  std::optional<Sound> SoundPage() {
+  // The first such page with at least `least` writes.
+  std::optional<Sound> SoundPage(std::size_t least = 2) {
     for (const auto& [code, page] : Core().Pages().writes) {
-      if (page.writes.size() < 2) continue;
+      if (page.writes.size() < least) continue;
       Sound sound{&page, std::vector<std::u16string>(Identity().writeRequestValues, u"None"), {}};
       if (page.selector.attribute != 0)
         sound.attributes.at(page.selector.attribute - 1) = com::FormatDecimal(page.selector.first);
@@ -63,10 +64,42 @@
     return errors;
   }
 
-  std::size_t WritesSeen() {
-    std::size_t writes = 0;
-    for (const auto& access : bus_.AccessLog(kAddress)) writes += access.kind == sim::AccessKind::Write;
+  // The parameters the device saw a write to, also a refused one, in the order it saw them.
+  std::vector<Address> WritesSeen() {
+    std::vector<Address> writes;
+    for (const auto& access : bus_.AccessLog(kAddress))
+      if (access.kind == sim::AccessKind::Write) writes.push_back({access.slot, access.index});
     return writes;
+  }
+
+  // The places in the page of the values an error's detail names, each by its attribute and address.
+  static std::vector<std::size_t> ValuesNamed(const Sound& sound, const std::u16string& detail) {
+    std::vector<std::size_t> named;
+    for (std::size_t n = 0; n < sound.writes.size(); ++n) {
+      const std::u16string name = u"Attribute" + com::FormatDecimal(sound.page->writes[n].attribute) +
+                                  u" for " + Text(sound.writes[n]) + u": ";
+      if (detail.find(name) != std::u16string::npos) named.push_back(n);
+    }
+    return named;
+  }
+
+  // Runs the page while the bus fails `failing`: every write is still made, in the page's order, and
+  // the last error tells the parameters written from the one not written.
+  void ExpectWrittenInPart(const Sound& sound, const Address& failing) {
+    bus_.FailParameter(kAddress, static_cast<std::uint8_t>(failing.slot),
+                       static_cast<std::uint8_t>(failing.index));
+    const auto errors = RunWrite(sound.page->code, sound.attributes);
+    std::u16string written;
+    std::u16string notWritten;
+    for (const Address& to : sound.writes) {
+      std::u16string& list = to == failing ? notWritten : written;
+      list += (list.empty() ? u"" : u", ") + Text(to);
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), (std::pair<std::u16string, std::u16string>{
+                                 com::FromUtf8(sound.page->handler) + u": written in part",
+                                 u"written " + written + u"; not written " + notWritten}));
+    EXPECT_EQ(WritesSeen(), sound.writes);
   }
 
   static std::u16string Text(const Address& address) {
@@ -103,11 +136,36 @@
             {handler + u": nothing written", u"Attribute" + com::FormatDecimal(last.attribute) + u" for " +
                                                  Text(sound->writes.back()) + u": " + reason}}))
         << Narrow(unsound);
-    EXPECT_EQ(WritesSeen(), 0u) << Narrow(unsound);
+    EXPECT_TRUE(WritesSeen().empty()) << Narrow(unsound);
   }
   // The same page with every value sound writes them all.
   EXPECT_TRUE(RunWrite(sound->page->code, sound->attributes).empty());
-  EXPECT_EQ(WritesSeen(), sound->writes.size());
+  EXPECT_EQ(WritesSeen(), sound->writes);
+}
+
+// A value that is not hex at each place of the page in turn, then at its first and last together:
+// nothing of the page reaches the device, and one error names the unsound values and no other.
+TEST_P(WritePageChecks, UnsoundValuesAtAnyPlaceOfAPageWriteNothing) {
+  Connect();
+  const auto sound = SoundPage();
+  ASSERT_TRUE(sound) << "no page writes two parameters";
+  const std::vector<pages::WriteValue>& writes = sound->page->writes;
+  std::vector<std::vector<std::size_t>> cases;
+  for (std::size_t n = 0; n < writes.size(); ++n) cases.push_back({n});
+  cases.push_back({0, writes.size() - 1});
+  for (const std::vector<std::size_t>& places : cases) {
+    SCOPED_TRACE("unsound at " + testing::PrintToString(places));
+    auto values = sound->attributes;
+    for (const std::size_t n : places) values[writes[n].attribute - 1] = u"XYZ";
+    std::vector<std::size_t> unsound;  // more than `places` when writes share an attribute
+    for (std::size_t n = 0; n < writes.size(); ++n)
+      if (values[writes[n].attribute - 1] == u"XYZ") unsound.push_back(n);
+    const auto errors = RunWrite(sound->page->code, values);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, com::FromUtf8(sound->page->handler) + u": nothing written");
+    EXPECT_EQ(ValuesNamed(*sound, errors.front().second), unsound);
+    EXPECT_TRUE(WritesSeen().empty());
+  }
 }
 
 // The bus fails the last write after the others went through: the page says which it wrote.
@@ -115,18 +173,16 @@
   Connect();
   const auto sound = SoundPage();
   ASSERT_TRUE(sound) << "no page writes two parameters";
-  const Address failing = sound->writes.back();
-  bus_.FailParameter(kAddress, static_cast<std::uint8_t>(failing.slot),
-                     static_cast<std::uint8_t>(failing.index));
-  const auto errors = RunWrite(sound->page->code, sound->attributes);
-  std::u16string written;
-  for (std::size_t n = 0; n + 1 < sound->writes.size(); ++n)
-    written += (written.empty() ? u"" : u", ") + Text(sound->writes[n]);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), (std::pair<std::u16string, std::u16string>{
-                               com::FromUtf8(sound->page->handler) + u": written in part",
-                               u"written " + written + u"; not written " + Text(failing)}));
-  EXPECT_EQ(WritesSeen(), sound->writes.size());
+  ExpectWrittenInPart(*sound, sound->writes.back());
+}
+
+// The bus fails a write with others before and after it: the later ones are still made, and the page
+// counts them among those it wrote.
+TEST_P(WritePageChecks, APageTheBusFailsInTheMiddleStillMakesTheLaterWrites) {
+  Connect();
+  const auto sound = SoundPage(3);
+  if (!sound) GTEST_SKIP() << "no page writes three parameters";
+  ExpectWrittenInPart(*sound, sound->writes[sound->writes.size() / 2]);
 }
 
 // The lengths the DTM checks values against are those of its device: every parameter a write page
